While a job runs, no user input is supposed to reach the window, but some still gets through. A keyboard shortcut of an action starts that action, text from an input method or on-screen keyboard lands in the focused field, and a file or text can be dropped on a control. A menu or combo box list left open from the window also stays usable. Please hold these off during a job too. Text being composed when the job begins must be kept, and dialogs of their own must go on taking input.

The event filter is what keeps the user away from the window while a job runs, and its condition has two parts that matter here. The receiver must be a widget, because of `watched->isWidgetType()`, and `IsUserInput` must recognise the event. Input that fails either part is passed on as if no job were running.

The first part is a problem for shortcuts. Qt sends a `QEvent::Shortcut` to the object that registered the shortcut, and for a `QAction` or a `QShortcut` that object is not a widget. Holding off the key events does not reliably help, because the shortcut lookup probably happens before the key press reaches any widget. So an action with a key sequence can still start work in the middle of an export.

Take an action whose parent is the main window, with Ctrl+E as its shortcut. Today its `Shortcut` event arrives with the action as `watched`, `isWidgetType()` is false, the filter falls through to `QObject::eventFilter`, which returns false, and the action triggers. With the new condition, the owner of the action resolves to `fWindow`, the filter returns true, and the action does not hear of the key.

The second part is a problem for input methods and for drag and drop. On a phone, or with a composing keyboard on the desktop, text arrives as `QEvent::InputMethod` and not as key presses. If a line edit has the focus and the input method commits "abc" during a job, the present filter lets the event through and the field changes. A drop on a line edit, which accepts drops by default, changes it in the same way. I add `InputMethod`, `DragEnter`, `DragMove` and `Drop` to the recognised types.

I deliberately leave out `DragLeave`. A control that saw a drag enter just before the job began may have drawn a drop mark, and it needs the leave event to clear it. That event carries nothing the user could use to change data, so letting it pass is harmless. For the drag events that are held off, swallowing them is not quite enough, because a move event can already be marked as accepted when it arrives. The filter therefore also calls `ignore()` on them, so the drag source learns that nothing here takes the data.

For shortcuts I need to know which window a non-widget belongs to. Asking the action for its associated widgets looks tempting, but that interface differs between Qt versions, and an action can be associated with several places. Walking up the parents works for `QAction`, `QShortcut` and action groups alike. The walk needs one refinement: an action created by a `QMenu` has the menu as its parent, and a menu is a popup, so `window()` on it returns the menu and not the main window. `OwningWindow` therefore continues past a popup to whatever it was opened from.

In the filter I use that walk only for `Shortcut` events. For the other input types the filter keeps today's rule, which is the receiver's own `window()` compared with `&fWindow`. If popups were resolved to their owner for mouse and key events too, an open menu would stay on the screen for the whole job with nobody able to dismiss it, which is worse than the present state. A dialog is a window of its own and not a popup, so the walk stops there and its shortcuts keep working, even when its parent is the main window.

That leaves an open menu or combo box list, which is a window of its own and so takes input beside the job. A job does not have to begin with a click: one that follows from a timer or from the end of other work can start while such a list is open. The clean answer is to close it when the job begins, which is what `ClosePopups` does. It closes only popups that belong to this window, so a list opened from a dialog stays. If a popup refuses to close, or is already in the middle of closing, it is still the active one afterwards, and comparing the active popup with the one just closed ends the loop instead of spinning. A popup without any parent cannot be tied to the window and is left as it is today.

Holding off `InputMethod` events has a side effect that must not be ignored. Text under composition is not yet part of the field; it becomes part of it only through a later commit event, and that is exactly what the filter now swallows. If the user has typed "Mül" with a composing keyboard when the job begins, the input method would commit it during the job and the text would be lost. So `NewJob` asks the input method to commit first, while the filter is not yet installed, and "Mül" ends up in the field.

The order inside `NewJob` matters. Committing can fire text signals and closing a popup can fire its hide signals, so handlers in the window may run at that point. I do both after `fRunning` is set, so a handler that asks for a job of its own gets none, just as it would a moment later. I do both before `installEventFilter`, so the commit event still reaches the field. Popups go first, because the focus may sit inside one and should be back in the window before the commit looks at it.

There is a counterpart at the end. The user may have started composing during the job, and the input method would then hold half a word that the field never saw. `End` therefore resets the input method before the job counts as over, so these remains do not show up in the field afterwards. Both calls happen only when the focus is in this window, because a notice or question shown by the job may have a text field of its own, and its composition is none of our business.

For callers, `NewJob` still returns a job or none under the same conditions, and the overlay still appears before it returns. The export, import, cleaning and statistics pages all use it in the same way and need no change. What they can notice is that a menu or list of the window closes when a job begins, and that composed text is committed at that moment. A popup panel that itself holds the button starting a job would close as well, though pages are probably the only places that do this.

An alternative is to disable the window for the length of the job. That would stop shortcuts and drops in one step, but it would also grey out the controls, move the focus away and probably affect the activity indicator inside the overlay. The filter already exists and already expresses the rule, so I would rather make it complete than add a second mechanism beside it.

A test should send a `QShortcutEvent` to an action parented to the window, once directly and once through a menu, and check that it triggers without a job and not during one. It should send an input method event with a commit string to a line edit and expect the text to change only outside a job. A drag enter event sent during a job should come back ignored, and a combo box list open at the start should be hidden once `NewJob` returns. The same shortcut and input method events sent to a dialog must still arrive while the job runs.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -37,10 +38,72 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        // Text of an on-screen keyboard or a composing one comes this way.
+        case QEvent::InputMethod:
+        // DragLeave is let through: a control that saw the drag enter before
+        // the job began clears its drop mark with it.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
     }
+}
+
+// The window an object belongs to, by its nearest widget upwards: an action
+// or a QShortcut is no widget itself. A popup (a menu, the list of a combo
+// box) belongs to the window it was opened from. Null when there is none.
+const QWidget* OwningWindow(const QObject* object) {
+    while (object) {
+        if (object->isWidgetType()) {
+            const QWidget* window = static_cast<const QWidget*>(object)->window();
+            if (window->windowType() != Qt::Popup)
+                return window;
+            object = window;
+        }
+        object = object->parent();
+    }
+    return nullptr;
+}
+
+// The window whose input an event is. A shortcut goes to the object that
+// registered it, often an action; all other input counts for the window of
+// the widget that receives it.
+const QWidget* ReceivingWindow(const QObject* receiver, const QEvent* event) {
+    if (event->type() == QEvent::Shortcut)
+        return OwningWindow(receiver);
+    return receiver->isWidgetType() ? static_cast<const QWidget*>(receiver)->window() : nullptr;
+}
+
+// Popups are windows of their own and would take input beside a job.
+void ClosePopups(const QWidget& window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (OwningWindow(popup) != &window)
+            return;
+        popup->close();
+        // It refused, or is in the middle of closing already.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+bool HoldsFocus(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window;
+}
+
+// Puts text still being composed into its field, while the field can
+// receive it.
+void CommitComposition(const QWidget& window) {
+    if (HoldsFocus(window))
+        QApplication::inputMethod()->commit();
+}
+
+// Forgets what was composed while the field could not receive it.
+void DropComposition(const QWidget& window) {
+    if (HoldsFocus(window))
+        QApplication::inputMethod()->reset();
 }
 }  // namespace
 
@@ -75,6 +138,11 @@
     if (fRunning || fShutdown)
         return nullptr;
     fRunning = true;
+    // Before the filter is there, which would hold off the committed text.
+    // Handlers this sets off find a job running. Popups go first: the focus
+    // may be in one.
+    ClosePopups(fWindow);
+    CommitComposition(fWindow);
     // Filters installed later see events first: the window's own key
     // handling (the back key) never sees what is held off here.
     qApp->installEventFilter(this);
@@ -85,6 +153,7 @@
 void TJobControl::End() {
     if (!fRunning)
         return;
+    DropComposition(fWindow);
     fRunning = false;
     qApp->removeEventFilter(this);
     HideOverlay();
@@ -174,8 +243,13 @@
 }
 
 bool TJobControl::eventFilter(QObject* watched, QEvent* event) {
-    if (fRunning && watched->isWidgetType() && IsUserInput(event) &&
-        static_cast<QWidget*>(watched)->window() == &fWindow)
+    if (fRunning && IsUserInput(event) && ReceivingWindow(watched, event) == &fWindow) {
+        // A drag may come marked as accepted; its source must learn that
+        // nothing here takes it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            event->ignore();
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
